The tree view tests check mouse presses and the drawn highlight only while the tree still shows its first row at the top. In that position, a control that forgot its scroll offset would still pass them. Please cover a scrolled tree as well: which node a point and a press on the text hit, where a node's row rectangle lies, that the box of an indented node closes it, and where the highlight is painted. Existing checks stay as strict as they are. This matters because users of longer trees mostly click in a scrolled view.

The press test and the painting test both work on a tree whose top row is still row 0. The press test opens `a` through its box, then presses at y 26 and expects `a1`. The painting test looks for the highlight of `a1` at y 19 and expects none at y 3. In both, the row counted from the top of the control and the row counted from the start of the tree are the same number, so neither test can tell whether the scroll position enters the calculation.

One input shows the gap. A press at (60, 26) gives (26 - 2) / 16 = 1, and in the unscrolled tree row 1 is `a1`, with or without a scroll offset. Once every node is open, the rows are `a a1 a1x a2 b`, and scrolling to `b` puts `a1x` at the top because three rows fit. The same point is then the second row shown, which is row 3 of the tree, `a2`. An implementation that ignored the offset would answer `a1`, so expecting `a2` separates the two.

I put this in a test of its own instead of extending the unscrolled press test. That test relies on `a1` staying closed, as its comment about y 35 explains, and opening more nodes halfway would blur it. The new test opens everything, makes `b` visible and first asserts that `TopItem()` is `a1x`. I use `ASSERT_EQ` there because every later coordinate depends on it, and a wrong scroll position should fail as such and not as a string of confusing hits.

Before pressing anything, the test also pins `NodeRect`. The header says the rectangle of a row may lie outside the client area, so with `a1x` at the top its `Top` should be 2, and that of `a`, two rows higher, should be 2 - 32 = -30. A query with `GetNodeAt` at y 42 should give `b`, the last row shown. These checks cover the mapping in both directions: from node to place, and from place to node.

The box needs its own case, because the existing press hits only the box of the top-level node `a`, at x 11. The box of `a1` should sit one indent further right, at 2 + 19 + 9 = 30. I scroll up with `a1->MakeVisible()`, assert that `a1` is now the top row, and press its box at y 10. Afterwards `a1` should be closed and the rows should read `a a1 a2 b `. The selection should still be `a2`, since that node lies outside the closed branch and a press on a box selects nothing.

A press takes two messages, down and up, with the same point written out twice. With two more presses to add, I prefer a small `Press` member on `TreeFixture` that sends both. The existing press test can use it too, so its coordinates appear once per press. The messages, their order and their arguments remain the same, and so do the checks around them. The double click test builds a tree without the fixture and sends a different message, so it has no use for the helper.

For painting, I continue the existing test, because its `firstHighlight` lambda already reads the pixels I need. After opening `a1`, selecting `a1x` and scrolling to `b`, the highlight should move to the first row shown. At y 3 the lambda returns -1 before the scroll, and afterwards it should return 2 + 3 * 19 = 59, since `a1x` is one level deeper than `a1`. At y 19 it should now return -1, where it found 40 before. That also shows that the old highlight is painted over.

Two details need care in that continuation. The changes only reach the surface when messages are pumped, so `PumpWindowMessages` has to run again. I also fetch the surface pixels again instead of trusting the pointer from the first paint; the lambdas capture by reference, so they read the refreshed `p`. I leave out collapsing a tree that is scrolled far down, because the header says only that the top row stays within the rows, which does not settle which node ends up first.

@@ -42,6 +42,11 @@
         a2 = n.Add(a1, "a2");
         b = n.Add(a, "b");
     }
+    // Presses and releases the left button at a client point of the tree.
+    void Press(int x, int y) {
+        SendMessageA(tree->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+        SendMessageA(tree->Handle(), WM_LBUTTONUP, 0, At(x, y));
+    }
     // Lists the rows of all open branches, including those scrolled out of view. Each text is
     // followed by a space, so expected strings end in one too.
     std::string Rows() const {
@@ -122,18 +127,36 @@
 
 TEST(VclTreeView, ThePressOnTheBoxOpensThePressOnTheTextSelects) {
     TreeFixture f;
-    HWND h = f.tree->Handle();
-    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(2 + 9, 2 + 8));
-    SendMessageA(h, WM_LBUTTONUP, 0, At(2 + 9, 2 + 8));
+    f.Press(2 + 9, 2 + 8);
     EXPECT_TRUE(f.a->Expanded());
     EXPECT_EQ(f.tree->Selected(), nullptr);
     // The first press has opened a, so y 26 falls in row (26 - 2) / 16 = 1, which is a1. Further
     // down, y 35 gives row 2, and because a1 is still closed that is a2.
-    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(60, 2 + 16 + 8));
-    SendMessageA(h, WM_LBUTTONUP, 0, At(60, 2 + 16 + 8));
+    f.Press(60, 2 + 16 + 8);
     EXPECT_EQ(f.tree->Selected(), f.a1);
     EXPECT_EQ(f.tree->GetNodeAt(60, 2 + 32 + 1), f.a2);
     EXPECT_EQ(f.tree->GetNodeAt(60, 1), nullptr) << "the edge";
+}
+
+TEST(VclTreeView, AScrolledTreeIsHitByTheRowsShown) {
+    TreeFixture f;
+    f.tree->FullExpand();
+    f.b->MakeVisible();
+    // Of the rows a a1 a1x a2 b the last three are shown; a and a1 lie above the client area.
+    ASSERT_EQ(f.tree->TopItem(), f.a1x);
+    EXPECT_EQ(f.tree->NodeRect(f.a1x).Top, 2);
+    EXPECT_EQ(f.tree->NodeRect(f.a).Top, 2 - 2 * TTreeView::kRowHeight);
+    EXPECT_EQ(f.tree->GetNodeAt(60, 2 + 32 + 8), f.b);
+    f.Press(60, 2 + 16 + 8);
+    EXPECT_EQ(f.tree->Selected(), f.a2) << "the second row shown, not the tree's second row";
+
+    f.a1->MakeVisible();
+    ASSERT_EQ(f.tree->TopItem(), f.a1);
+    // The box of a1 lies one indent to the right of a top-level node's.
+    f.Press(2 + TTreeView::kIndent + 9, 2 + 8);
+    EXPECT_FALSE(f.a1->Expanded());
+    EXPECT_EQ(f.Rows(), "a a1 a2 b ");
+    EXPECT_EQ(f.tree->Selected(), f.a2) << "the box selects nothing";
 }
 
 TEST(VclTreeView, RowsAreDrawnIndentedByLevel) {
@@ -158,6 +181,15 @@
     // indent for the box column and one for the level.
     EXPECT_EQ(firstHighlight(2 + 16 + 1), 2 + 2 * TTreeView::kIndent) << "the selected child's text, one level in";
     EXPECT_EQ(firstHighlight(2 + 1), -1) << "nothing else highlighted";
+
+    // With a1 open as well, scrolling to b brings a1x to the top row.
+    f.a1->Expand(false);
+    f.a1x->SetSelected(true);
+    f.b->MakeVisible();
+    PumpWindowMessages();
+    ASSERT_TRUE(GetWindowSurfacePixels(f.form.Handle(), &p));
+    EXPECT_EQ(firstHighlight(2 + 1), 2 + 3 * TTreeView::kIndent) << "two levels in, on the first row shown";
+    EXPECT_EQ(firstHighlight(2 + 16 + 1), -1) << "the old highlight is gone";
 }
 
 TEST(VclTreeView, ADoubleClickFiresOnDblClick) {
